Freezing the footer date misses several ordinary ways of storing a date field. It only looks at complex fields whose runs are direct children of the paragraph and whose instruction has DATE, in capitals, within one run. Such a footer keeps a live date that changes each time the document is opened.

Date fields with a shown result should also be frozen when they are simple fields (w:fldSimple), when their runs sit inside hyperlinks, content controls, smart tags, custom XML or tracked insertions, when the instruction is split across runs, and when the field name is in lower case. Other fields beside the date must stay.

I start with what congela_parrafo reads today. It iterates over xml::hijos(p, q("r")), so it sees only the w:r elements that are direct children of the paragraph. From those runs it builds a list of Campo values using the fldChar types begin, separate and end, and then calls congela_campo on each outermost field. Whatever is not a direct child run does not exist for this code.

WordprocessingML has a second way of writing a field: w:fldSimple, an element that carries the instruction in its w:instr attribute and holds the result runs as children. Those runs are grandchildren of the paragraph, and there is no fldChar at all. A footer date stored like that yields no Campo, so the function returns false and the field stays live.

The same limitation affects complex fields inside inline wrappers. A w:hyperlink, a w:sdt with its w:sdtContent, a w:smartTag, a w:customXml, a w:ins or a w:moveTo puts its runs one or two levels lower. If the whole field is inside, it is missed. If only part of the result is inside, it is worse: the direct runs are replaced by the fixed date, while the wrapped part of the old date stays visible beside it.

The instruction test has two gaps of its own. Each instrText is searched separately for the substring DATE, so an instruction split as " DA" and "TE " never matches, although word processors are free to split text between runs. The search is also case-sensitive, while Word reads field names without regard to case, so "date" is a valid name that goes unnoticed.

Take a paragraph whose only content is a w:fldSimple with the instruction DATE \@ "dd/MM/yyyy" and one run showing 03/02/2025, and a configured date of 12 de marzo de 2025. Under the present lines the list of direct runs is empty, raices is empty and the result is false. Under the new lines the simple field opens a Campo with fecha set, its run goes into portadores, the text becomes 12 de marzo de 2025, and the run takes the place of the w:fldSimple.

For the split case, take the runs begin, " DA", "TE ", separate, 03/02/2025 and end. Today neither piece contains DATE, so fecha stays false and the run with the old date is filed under runs rather than portadores. With the pieces joined, the instruction is " DATE " after the second one, fecha is true before the result run arrives, and that run becomes the carrier of the fixed date.

I could handle simple fields in a separate loop and leave the complex ones alone. I prefer a single reader, because the two kinds can nest: a simple page number may sit in the result of a complex field, and a complex date may sit inside a simple field. The Campo list already models nesting through anidados, so a simple field only needs to be one more Campo that remembers its element. The stack logic then moves into LectorCampos nearly unchanged, with a recursive walk feeding it.

The walk descends only into a named set of wrappers. Descending into everything would be shorter, but it would also reach w:del and w:moveFrom, whose content is deleted or moved away and is not part of what the footer shows. It must not enter runs either, because a run can contain a text box with paragraphs of its own, and those should be read as separate paragraphs.

For recognition I keep the existing rule and add to it. An instruction that contains DATE in capitals still counts, so SAVEDATE and CREATEDATE behave as they do now. The case-insensitive check applies only to the field name, the first word of the trimmed instruction. If I upper-cased the whole instruction, a reference to a bookmark called update would be taken for a date. Since the joined instruction contains every piece, anything that matches today still matches.

Freezing a simple field needs one more step than a complex one. Changing the text is not enough, because the w:fldSimple would still carry its instruction and Word would recalculate it. So, once the other runs are gone, the remaining children are placed before the element and the element is dropped. Any w:fldData is left out, since it belongs to the field and not to the paragraph.

For that move I insert copies made with xml::copia instead of detaching and reattaching the nodes. The header of the XML layer says that a detached node stays owned by its document until the document is destroyed, and it does not promise that such a node may go back into a tree. Copying avoids relying on that. The order matters: set_text and quita_campo run first, so the copies already hold the new text.

Nested simple fields need care in quita_campo. When a date field is frozen, its nested fields go too, and removing only the runs would leave an empty w:fldSimple whose instruction could still produce text. So the nested element is dropped as well. It cannot contain the carrier run, because runs inside a nested simple field are filed under that field or one deeper, not under the outer date.

Malformed nesting should not corrupt the stack. A stray end inside a simple field must not close it, so the pop happens only for a field without envoltura. A complex field opened inside a simple one and left unfinished is cut off when the walk leaves the element, by restoring the earlier size of abiertos. A date field with no text run in its result is still left alone, whichever kind it is.

Tests should pin down a simple date field turned into a plain run with its formatting, a page number in a w:fldSimple left untouched beside a frozen date, and a complex date inside a content control. They should also cover a result partly inside a smart tag, where no piece of the old date may remain, the split instruction, and the name in lower case. A date inside a w:del should stay as it is. The return value still says only whether something in the paragraph was frozen, so a paragraph with two dates still gives a single true.

@@ -117,12 +117,35 @@
 
 // ---- footer date --------------------------------------------------------------------------
 
-// One complex field of a paragraph, from its begin run to its end run.
+// Elements of a paragraph whose runs show as if they were the paragraph's own. Those of
+// deleted or moved away text (w:del, w:moveFrom) are not among them.
+const std::set<std::string, std::less<>> ENVOLTORIOS = {
+    "hyperlink", "ins", "moveTo", "smartTag", "customXml", "sdt", "sdtContent"};
+
+// Whether a field instruction asks for a date: DATE stands in it (SAVEDATE and the like
+// included), or its field name, the first word, has it in any letter case.
+bool nombra_fecha(const std::string& instruccion) {
+  if (instruccion.find("DATE") != std::string::npos) return true;
+  std::string s = texto::recorta(instruccion);
+  std::string nombre = s.substr(0, s.find_first_of(" \t\r\n\\\""));
+  return texto::mayusculas(nombre).find("DATE") != std::string::npos;
+}
+
+// One field of a paragraph: a complex one, from its begin run to its end run, or a simple
+// one, the content of a w:fldSimple.
 struct Campo {
   std::vector<Nodo> runs;        // its own runs, but for the result runs of a date field
   std::vector<Nodo> portadores;  // runs with text shown while it is a date field
   std::vector<size_t> anidados;  // fields nested in its instruction or result
-  bool fecha = false;            // some instruction of it names DATE
+  std::string instruccion;       // its own instruction, the pieces joined
+  Nodo envoltura = nullptr;      // the w:fldSimple of a simple field
+  bool fecha = false;            // its instruction asks for a date
+
+  // An instruction may come split over several runs.
+  void anade_instruccion(const std::string& trozo) {
+    instruccion += trozo;
+    fecha = nombra_fecha(instruccion);
+  }
 };
 
 void quita_campo(const std::vector<Campo>& campos, size_t n, Nodo portador) {
@@ -130,7 +153,17 @@
   for (const auto* lista : {&c.runs, &c.portadores})
     for (Nodo r : *lista)
       if (r != portador && r->parent) drop(r);
-  for (size_t h : c.anidados) quita_campo(campos, h, portador);
+  for (size_t h : c.anidados) {
+    quita_campo(campos, h, portador);
+    if (Nodo simple = campos[h].envoltura; simple && simple->parent) drop(simple);
+  }
+}
+
+// A w:fldSimple gives its place to what is left of its content, so nothing recalculates it.
+void desenvuelve(Nodo simple) {
+  for (Nodo h : xml::hijos(simple))
+    if (!xml::es(h, q("fldData"))) xml::inserta_antes(simple, xml::copia(h));
+  drop(simple);
 }
 
 // A date field with a shown result becomes plain text in the formatting of its last result
@@ -143,6 +176,7 @@
     auto ts = xml::descendientes(portador, q("t"));
     for (size_t i = 0; i < ts.size(); ++i) set_text(ts[i], i == 0 ? fecha : "");
     quita_campo(campos, n, portador);
+    if (c.envoltura) desenvuelve(c.envoltura);
     return true;
   }
   bool alguno = false;
@@ -150,39 +184,68 @@
   return alguno;
 }
 
-bool congela_parrafo(Nodo p, const std::string& fecha) {
+// Reads the fields of one paragraph, simple and complex, in document order.
+struct LectorCampos {
   std::vector<Campo> campos;
-  std::vector<size_t> raices, abiertos;
-  for (Nodo r : xml::hijos(p, q("r"))) {
+  std::vector<size_t> raices;    // the outermost fields
+  std::vector<size_t> abiertos;  // the fields open at this point, the innermost last
+
+  void abre(Nodo envoltura) {
+    size_t n = campos.size();
+    (abiertos.empty() ? raices : campos[abiertos.back()].anidados).push_back(n);
+    campos.push_back({});
+    campos[n].envoltura = envoltura;
+    abiertos.push_back(n);
+  }
+
+  void lee_run(Nodo r) {
     Nodo f = xml::hijo(r, q("fldChar"));
     Nodo i = xml::hijo(r, q("instrText"));
     std::string tipo = f ? xml::atributo(f, q("fldCharType")).value_or("") : "";
     if (tipo == "begin") {
-      size_t n = campos.size();
-      (abiertos.empty() ? raices : campos[abiertos.back()].anidados).push_back(n);
-      campos.push_back({});
-      campos[n].runs.push_back(r);
-      abiertos.push_back(n);
-      continue;
-    }
-    if (abiertos.empty()) continue;  // text outside any field
+      abre(nullptr);
+      campos.back().runs.push_back(r);
+      return;
+    }
+    if (abiertos.empty()) return;  // text outside any field
     Campo& c = campos[abiertos.back()];
     if (i) {
       c.runs.push_back(r);
-      if (xml::texto(i).find("DATE") != std::string::npos) c.fecha = true;
+      c.anade_instruccion(xml::texto(i));
     } else if (tipo == "separate") {
       c.runs.push_back(r);
     } else if (tipo == "end") {
       c.runs.push_back(r);
-      abiertos.pop_back();
+      if (!c.envoltura) abiertos.pop_back();  // a simple field ends with its element
     } else if (c.fecha && xml::hijo(r, q("t"))) {
       c.portadores.push_back(r);
     } else {
       c.runs.push_back(r);
     }
   }
+
+  void recorre(Nodo padre) {
+    for (Nodo h : xml::hijos(padre)) {
+      if (xml::es(h, q("r"))) {
+        lee_run(h);
+      } else if (xml::es(h, q("fldSimple"))) {
+        size_t previos = abiertos.size();
+        abre(h);
+        campos.back().anade_instruccion(xml::atributo(h, q("instr")).value_or(""));
+        recorre(h);
+        abiertos.resize(previos);  // a field left open inside it ends here too
+      } else if (ENVOLTORIOS.count(xml::local(h))) {
+        recorre(h);
+      }
+    }
+  }
+};
+
+bool congela_parrafo(Nodo p, const std::string& fecha) {
+  LectorCampos lector;
+  lector.recorre(p);
   bool alguno = false;
-  for (size_t n : raices) alguno = congela_campo(campos, n, fecha) || alguno;
+  for (size_t n : lector.raices) alguno = congela_campo(lector.campos, n, fecha) || alguno;
   return alguno;
 }
 
